In the list merge, an item's partner in another version is looked up through three pieces that the loop must keep in step: the item's key, its number among equal keys, and the index into those numbers. Both loops over the items repeat this. The pairing rule for items of equal keys should be stated once, so the loops show only the merge decisions. Merge results must stay the same.

`occurrences` returns a bare list of numbers, one per item, saying which one among the items of its key each item is. A number like that means nothing without the key, so both loops in `merge` call `Keyed::key(item)` again, although `occurrences` has already built the same key. They then pass the key and the number together to `at`. This happens four times: for my items against the base and against theirs, and for their items against mine and against the base. The rule that items of equal keys pair up in document order is therefore split between the helper and each lookup. Passing `mine.at(i)` where `theirs.at(i)` belongs would compile and quietly pair the wrong items.

What the loops need is the partner itself, so I replace `occurrences` with `partners`. It takes the items and the `Keyed` of another version, and returns one pointer per item, null where that version has no partner. The counting stays as it is, with `seen[key]++` yielding 0 for the first item of a key, but the number now goes straight into `at` beside the key it belongs to. The loops read `baseItem` and `theirItem` by index, and the conditions that decide what is kept stay the same.

I could also fold the two loops into one shared routine, but they do different work: the first considers both partners of my item, while the second skips any item of theirs that has a partner in mine. A common routine would need a switch for that and would be harder to read than two short loops. Returning a key and number pair from `occurrences` would avoid building the key again, but every caller would still do the lookup itself.

Suppose my list holds two items with the same name and category, and the base holds one. Today `occurrences` gives 0 and 1, so `baseItems.at` returns the base item for the first and null for the second, which then counts as added. With `partners`, the list for the base holds that same pointer followed by null, and the outcome is identical. Likewise, if they have three items of one key and I have two, their first two are skipped and the third has a null partner in mine. It is then kept unless it equals its base partner, as now.

The pointers refer to items in the versions being merged, not to copies, and are used only while `merge` runs. The key of each item of mine and theirs is still built three times, once in `Keyed` and now once per `partners` call, and `seen` is filled twice per list instead of once, which is a small cost. The model merges both with a base and, by passing `nullptr`, without one, so tests should pin both paths. The most useful cases have unequal numbers of items under one key on the three sides, and should check the order of the merged items as well as their values.

@@ -46,14 +46,17 @@
     return merged;
 }
 
-// The position of each item among the items of its key.
-QList<int> occurrences(const QList<ptItemRecord> &pItems)
+// The partner of each item in another version, or null where it has none:
+// items of equal keys pair up in document order.
+QList<const ptItemRecord *> partners(const QList<ptItemRecord> &pItems, const Keyed &pOther)
 {
     QHash<QString, int> seen;
-    QList<int> result;
+    QList<const ptItemRecord *> result;
     result.reserve(pItems.size());
-    for (const ptItemRecord &item : pItems)
-        result.append(seen[Keyed::key(item)]++);
+    for (const ptItemRecord &item : pItems) {
+        const QString key = Keyed::key(item);
+        result.append(pOther.at(key, seen[key]++));
+    }
     return result;
 }
 
@@ -84,12 +87,12 @@
     }
 
     // My items in my order, each merged with its partners.
-    const QList<int> mine = occurrences(pMine.items);
+    const QList<const ptItemRecord *> mineInBase = partners(pMine.items, baseItems);
+    const QList<const ptItemRecord *> mineInTheirs = partners(pMine.items, theirItems);
     for (int i = 0; i < pMine.items.size(); ++i) {
         const ptItemRecord &item = pMine.items.at(i);
-        const QString key = Keyed::key(item);
-        const ptItemRecord *baseItem = baseItems.at(key, mine.at(i));
-        const ptItemRecord *theirItem = theirItems.at(key, mine.at(i));
+        const ptItemRecord *baseItem = mineInBase.at(i);
+        const ptItemRecord *theirItem = mineInTheirs.at(i);
         if (!baseItem || !theirItem) {
             // Added here, or on both sides, or deleted there: kept unless it
             // is as it was when they deleted it.
@@ -100,13 +103,13 @@
         }
     }
     // Then theirs that have no partner here: added there, or deleted here.
-    const QList<int> theirs = occurrences(pTheirs.items);
+    const QList<const ptItemRecord *> theirsInMine = partners(pTheirs.items, myItems);
+    const QList<const ptItemRecord *> theirsInBase = partners(pTheirs.items, baseItems);
     for (int i = 0; i < pTheirs.items.size(); ++i) {
         const ptItemRecord &item = pTheirs.items.at(i);
-        const QString key = Keyed::key(item);
-        if (myItems.at(key, theirs.at(i)))
+        if (theirsInMine.at(i))
             continue;
-        const ptItemRecord *baseItem = baseItems.at(key, theirs.at(i));
+        const ptItemRecord *baseItem = theirsInBase.at(i);
         if (!baseItem || !(item == *baseItem))
             merged.items.append(item);
     }
